The name/value list tests read stored nodes back as names and values, but say little about the nodes themselves. They ignore the node that `Add` returns, never walk the list with a range-based for loop, and never clear it. A list that leaked its nodes, or returned the wrong one of two equal names, would still pass.

Please extend the tests to cover node identity, iteration order, the two `TAttr` codes, and the freeing of nodes by both `Clear` and destruction. Keep the existing checks, and leave the list itself as it is.

The list takes each node through a `unique_ptr`, so it makes two kinds of promise. One is about order: names come back sorted, and a new node goes before older nodes of the same name. The other is about ownership: the list holds the object it was given and frees it at the right time. The present checks on ordering and on equal names compare strings, which covers the first promise well and the second hardly at all.

The test for equal names shows the gap. It adds "b" with value "old", then "c", then "b" with value "new", and drops what `Add` returns each time. It then expects "new" at position 1 and "old" at position 2. If `Add` returned the older "b" node, or the node next to the inserted one, both value checks would still hold. With my change the two "b" results are kept as `older` and `newer`, and `PairAt(1)` and `PairAt(2)` must be those same pointers. A wrong return value then fails even though the order is right.

That return value matters because a caller gives up its `unique_ptr` in the call. If it wants to go on filling in the node, the returned pointer is the natural way to reach it. The header says that `Add` returns the stored node, so I am pinning a documented promise rather than an accident of the implementation. I compare pointers and not values, since two nodes can hold equal text and still be different objects.

Iteration is the next piece. The header offers `begin` and `end`, while the ordering test reads names only through `Names`, which goes by position. I want the same cases to cover a range-based for loop as well, so each case also collects names while walking the list and compares them with the same expected order. For the input "a", "Z", "B", both routes have to give "B", "Z", "a". Reusing the table is better than a separate iteration test, because the surrogate pair case and the mixed-case one then apply to both routes without being written twice.

`TAttr` needs its own test. It adds `ValueKind` and `AttrType` to the base node, yet the ordering test builds each `TAttr` from a name and a value and then looks only at names. A list that rebuilt a plain `TNvpNode` from the name and value would satisfy that. The new test sets the codes to 3 and 7, remembers the raw pointer, and expects `Add` to return exactly that pointer.

One node in an otherwise empty list would be a weak check, because nothing has a reason to move. So the test then adds "a" and "z" around "id". The "id" node shifts from position 0 to position 1, and the underlying storage may well be reallocated, but the node must stay at the same address. `Find` and `PairAt(1)` must both give the remembered pointer. I make the `Find` check an `ASSERT_EQ`, because reading the codes through that pointer is only sensible if the list still holds the node. Once the pointers match there is no need for a `dynamic_cast`, which would only make the test depend on run-time type information.

Freeing cannot be seen from names and values, so the test needs a node that reports its own destruction. A small subclass of `TNvpNode`, `TCountedNode`, adds one to a referenced counter in its destructor. The alternative is to rely on a leak checker, but that only helps in builds that turn one on, and it says nothing about when a node is freed. The subclass has a second benefit: the list destroys it through a base pointer, so the test also depends on the virtual destructor working.

The lifetime test adds "b", "a" and "b", and expects the counter to be 0 while the list holds them. After `Clear` the counter must be 3 and `Count` must be 0. The repeated name is deliberate, since both "b" nodes have to be freed and not just one node per distinct name. The test then adds "c" to the same list, which shows that a cleared list can still be used. When the list goes out of scope the counter must reach 4. A final value of 3 would mean that destruction leaks the last node, and a value above 4 would point to a node being freed twice.

The counter is declared outside the inner scope that holds the list. Every node keeps a reference to it, so it has to outlive them all, and the last check has to run after the list is gone. Putting `Clear` and destruction in one test keeps this setup in one place, and the separate counts still tell which of the two steps went wrong.

Little else has to change. The new code calls `std::move`, so I include `<utility>`, and I include `<memory>` for the smart pointers instead of relying on another header to bring it in. The opening comment should mention ownership too, as the tests now check it. The existing expectations all stay, and the list needs no change, because each new check follows from what its header declares or documents.

@@ -2,13 +2,17 @@
  * Checks a name/value list that sorts its nodes by name as they are added and takes each one over
  * through a unique_ptr. The tests add nodes in a chosen order, then read them back by position or
  * by name. Equal names stand side by side with the newest first, and a miss gives a null node or
- * an empty string instead of an error.
+ * an empty string instead of an error. The list owns its nodes: it keeps the very object it was
+ * given, and frees it when the list is cleared or destroyed.
  */
 #include "core/nvp_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,16 @@
         names << list.NameAt(i);
     return names;
 }
+
+// Adds one to the given counter when it is destroyed, so a test can see when nodes are freed.
+class TCountedNode : public TNvpNode {
+public:
+    TCountedNode(const QString& name, int& freed) : TNvpNode(name, u"v"_s), freed_(freed) {}
+    ~TCountedNode() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 TEST(NvpList, KeepsNamesInOrdinalOrder)
 {
@@ -39,6 +53,10 @@
         for (const QString& name : added)
             list.Add(std::make_unique<TAttr>(name, u"v"_s));
         EXPECT_EQ(Names(list), expected) << added.join(u',').toStdString();
+        QStringList walked;
+        for (const auto& node : list)
+            walked << node->Name;
+        EXPECT_EQ(walked, expected) << added.join(u',').toStdString();
     }
 }
 
@@ -46,12 +64,14 @@
 {
     TNvpList list;
     list.Add(std::make_unique<TNvpNode>(u"a"_s, u"1"_s));
-    list.Add(std::make_unique<TNvpNode>(u"b"_s, u"old"_s));
+    const TNvpNode* older = list.Add(std::make_unique<TNvpNode>(u"b"_s, u"old"_s));
     list.Add(std::make_unique<TNvpNode>(u"c"_s, u"3"_s));
-    list.Add(std::make_unique<TNvpNode>(u"b"_s, u"new"_s));
+    const TNvpNode* newer = list.Add(std::make_unique<TNvpNode>(u"b"_s, u"new"_s));
     EXPECT_EQ(Names(list), (QStringList{u"a"_s, u"b"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(list.ValueAt(1), u"new"_s);
     EXPECT_EQ(list.ValueAt(2), u"old"_s);
+    EXPECT_EQ(list.PairAt(1), newer);
+    EXPECT_EQ(list.PairAt(2), older);
     ASSERT_NE(list.Find(u"b"_s), nullptr);
     EXPECT_EQ(list.Find(u"b"_s)->Name, u"b"_s);
 }
@@ -89,5 +109,40 @@
     EXPECT_TRUE(list.ValueOf(u"missing"_s).isEmpty());
 }
 
+TEST(NvpList, KeepsTheVeryNodeItWasGiven)
+{
+    TAttrList list;
+    auto attr = std::make_unique<TAttr>(u"id"_s, u"v"_s);
+    attr->ValueKind = 3;
+    attr->AttrType = 7;
+    const TAttr* given = attr.get();
+    EXPECT_EQ(list.Add(std::move(attr)), given);
+    // Neighbours on both sides change the node's position, but not the node.
+    list.Add(std::make_unique<TAttr>(u"a"_s, u"v"_s));
+    list.Add(std::make_unique<TAttr>(u"z"_s, u"v"_s));
+    ASSERT_EQ(list.Find(u"id"_s), given);
+    EXPECT_EQ(list.PairAt(1), given);
+    EXPECT_EQ(given->ValueKind, 3);
+    EXPECT_EQ(given->AttrType, 7);
+}
+
+TEST(NvpList, ClearAndDestructionFreeTheNodes)
+{
+    int freed = 0;
+    {
+        TNvpList list;
+        for (const QString& name : {u"b"_s, u"a"_s, u"b"_s})
+            list.Add(std::make_unique<TCountedNode>(name, freed));
+        EXPECT_EQ(freed, 0);
+        list.Clear();
+        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(list.Count(), 0);
+        // A cleared list takes new nodes, and frees them in turn when it is destroyed.
+        list.Add(std::make_unique<TCountedNode>(u"c"_s, freed));
+        EXPECT_EQ(Names(list), (QStringList{u"c"_s}));
+    }
+    EXPECT_EQ(freed, 4);
+}
+
 } // namespace
 } // namespace rilo
